The receiver tests never call TextReceiver::tentative(), although its interface makes promises about it. Please cover them in the parameterised tests, for every mode listed there. When the input stops part way through a phrase, the tentative characters should be the ones that finish() then gives. BPSK should hold nothing back, and QPSK should hold something. Asking after every block must not alter the characters or positions, and the answer at the end of the input must not depend on the block size. Characters still held at the end should be checked to come at the last position.

TextReceiver has two ways to get at characters that the decoder has not yet released. finish() ends the input and appends them, while tentative() reports them without ending anything. The interface says that tentative() gives what would come if the input ended now, that it changes nothing, and that only a QPSK decoder holds characters back. The receive helper in these tests feeds blocks through process and then calls finish, so none of those promises is checked here.

The gap matters because a live display would probably rely on tentative() between blocks. If a call disturbed the decoder, the text delivered later would be corrupted, and only for a caller that asks. If its result differed from what finish() delivers, the display would show characters that the end of the input contradicts. The present tests would pass in both cases.

I see three separate properties to pin down. The tentative characters equal the ones finish() appends. Asking leaves later deliveries and their positions alone. The answer at a given sample does not depend on how the samples before it were split. Each of them can be stated with characters the tests already handle, so no new kind of fixture is needed.

For the second and third properties, the natural place is receive itself, because it already owns the block loop. I give it an optional pointer, held, that defaults to nullptr. When it is set, the helper stores receiver.tentative() there after each block, so the last value kept is the answer at the end of the input, just before finish. Calls that leave the pointer out compile as they do today and never call tentative(). That also gives me an undisturbed reception to compare against.

Take 10000 samples with a blockSize of 4096. The loop makes blocks of 4096, 4096 and 1808 samples. At present that means three process calls and one finish. With held supplied, there are also three tentative() calls, one after each block, and held keeps the third answer. The returned characters must still match those of a run that never asks.

Comparing two receptions means comparing their sizes, then each value and each position, which the block-size test now does inline. The new test needs the same comparison twice for each reception, once for the characters and once for the held ones. I therefore move it into a helper, expectSame, and have the block-size test call it. The checks stay the same, including the fatal size check that keeps the element loop from running past the shorter vector. The one difference is that a size mismatch now leaves the helper rather than the whole test, so the remaining block sizes are still tried.

The test that asks repeatedly uses one reception that never asks as its reference. It then receives the samples as a single block with held set, which asks once at the very end, and again in blocks of 100, 352 and 4096 samples, which ask many times. All of these must give the reference characters at the reference positions, and the split runs must hold the same characters as the single block. I leave out a block size of 1, because asking after every sample would probably cost much more time without testing anything different.

Equality with finish() needs its own test, because receive returns delivered and finished characters in one vector and the boundary between them is lost. There I build a TextReceiver directly, process a prefix, take the text of tentative(), and let finish() write into an empty vector. The two texts must be equal. I compare text only, since the positions are meant to differ: tentative() predicts where a character would be delivered if the input went on, whereas finish() delivers at the current end.

A single stopping point would be weak, because it could fall where little is held. I cut the input at each sixteenth of its length, with the whole frame as the last case. If the waveform had 32000 samples, part 5 would end at sample 10000 and part 16 at sample 32000. A fresh receiver for every part keeps one finish() from affecting the next case.

An equality between two empty strings proves nothing, so that test also collects everything held over the sixteen parts. The collected text must be empty exactly when the modulation is Bpsk. For BPSK this follows from the decoder, whose flush does nothing and which does not override the default tentative(), which returns an empty list. For the two QPSK modulations the decoder delays its decisions, so at least one of the sixteen cuts should find a character held. I do not demand a character at every cut, because the first parts may end before any character is complete.

The position test already says in a comment that the characters held at the end all come at the last position, but it only uses this to stop its loop. With held available I can check it. Suppose characters has 13 entries, one leading junk character and twelve of "e", and held has 5. Entries 8 to 12 must then have the position end. At present nothing is asserted about those positions. For BPSK held is empty, so the loop starts at characters.size() and does nothing, which is correct. An ASSERT_LE before it keeps the unsigned subtraction from wrapping if tentative() ever returned too many.

I do not compare the predicted positions with later deliveries. The interface warns that what the decoder delivers later may differ from the tentative characters, and the prediction is probably rounded from symbols to samples, so a strict check could fail for no good reason. The opening comment of the tests lists what they establish, so it has to mention the held characters as well.

@@ -1,7 +1,7 @@
 // The receive chain's block interface: the same characters at the same positions however the
 // samples are split into blocks, positions that place each character right after the code that
-// carried it, and exactly the characters the reception run prints, junk included; at every
-// symbol rate of the family.
+// carried it, exactly the characters the reception run prints, junk included, and the held
+// characters that the end of the input would give; at every symbol rate of the family.
 
 #include <gtest/gtest.h>
 
@@ -45,13 +45,19 @@
     return out.samples;
 }
 
+// If `held` is given, asks for the tentative characters after every block and leaves there the
+// latest answer, the one at the end of the input.
 std::vector<TextReceiver::Character> receive(ModeProfile mode, const std::vector<int16_t>& samples,
-                                             size_t blockSize) {
+                                             size_t blockSize,
+                                             std::vector<TextReceiver::Character>* held = nullptr) {
     TextReceiver receiver(mode, kCentre, tables());
     std::vector<TextReceiver::Character> characters;
     for (size_t start = 0; start < samples.size(); start += blockSize) {
         size_t length = std::min(blockSize, samples.size() - start);
         receiver.process(std::span(samples).subspan(start, length), characters);
+        if (held != nullptr) {
+            *held = receiver.tentative();
+        }
     }
     EXPECT_EQ(receiver.position(), static_cast<int64_t>(samples.size()));
     receiver.finish(characters);
@@ -64,6 +70,16 @@
         out.push_back(static_cast<char>(character.value));
     }
     return out;
+}
+
+// The same characters at the same positions; a failure names the block size.
+void expectSame(const std::vector<TextReceiver::Character>& actual,
+                const std::vector<TextReceiver::Character>& expected, size_t blockSize) {
+    ASSERT_EQ(actual.size(), expected.size()) << blockSize;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(actual[k].value, expected[k].value) << blockSize << " " << k;
+        EXPECT_EQ(actual[k].position, expected[k].position) << blockSize << " " << k;
+    }
 }
 
 class TextReceiverTest : public testing::TestWithParam<ModeProfile> {};
@@ -82,12 +98,7 @@
     const auto whole = receive(GetParam(), samples, samples.size());
     ASSERT_EQ(text(whole).substr(1), "block by block");
     for (size_t blockSize : {1u, 7u, 352u, 4096u}) {
-        const auto split = receive(GetParam(), samples, blockSize);
-        ASSERT_EQ(split.size(), whole.size()) << blockSize;
-        for (size_t k = 0; k < whole.size(); ++k) {
-            EXPECT_EQ(split[k].value, whole[k].value) << blockSize << " " << k;
-            EXPECT_EQ(split[k].position, whole[k].position) << blockSize << " " << k;
-        }
+        expectSame(receive(GetParam(), samples, blockSize), whole, blockSize);
     }
 }
 
@@ -97,17 +108,54 @@
     // the end of the input all come at its last position.
     const std::vector<int16_t> samples = transmit(GetParam(), "eeeeeeeeeeee");
     const double samplesPerSymbol = GetParam().samplesPerSymbol();
-    const auto characters = receive(GetParam(), samples, 4096);
+    std::vector<TextReceiver::Character> held;
+    const auto characters = receive(GetParam(), samples, 4096, &held);
     ASSERT_EQ(text(characters).substr(1), "eeeeeeeeeeee");
     const auto end = static_cast<int64_t>(samples.size());
     for (size_t k = 2; k < characters.size() && characters[k].position < end; ++k) {
         double gap = static_cast<double>(characters[k].position - characters[k - 1].position);
         EXPECT_NEAR(gap / samplesPerSymbol, 4.0, 0.1) << k;
     }
+    ASSERT_LE(held.size(), characters.size());
+    for (size_t k = characters.size() - held.size(); k < characters.size(); ++k) {
+        EXPECT_EQ(characters[k].position, end) << k;
+    }
     // The first "e" ends with symbol 4 + 4 + 4 of the frame; the chain's filters add two.
     double firstEnd = static_cast<double>(characters[1].position) / samplesPerSymbol -
                       TextReceiver::deliveryDelaySymbols(GetParam().modulation);
     EXPECT_NEAR(firstEnd, 14.0, 0.5);
+}
+
+TEST_P(TextReceiverTest, TentativeCharactersAreThoseTheEndOfTheInputWouldGive) {
+    // The input ends after each sixteenth of the frame, mostly in the middle of the phrase.
+    const std::vector<int16_t> samples = transmit(GetParam(), "cut short anywhere");
+    std::string everHeld;
+    for (size_t part = 1; part <= 16; ++part) {
+        const size_t length = samples.size() * part / 16;
+        TextReceiver receiver(GetParam(), kCentre, tables());
+        std::vector<TextReceiver::Character> delivered;
+        receiver.process(std::span(samples).first(length), delivered);
+        const std::string held = text(receiver.tentative());
+        std::vector<TextReceiver::Character> finished;
+        receiver.finish(finished);
+        EXPECT_EQ(text(finished), held) << part;
+        everHeld += held;
+    }
+    // Only a QPSK decoder holds characters back.
+    EXPECT_EQ(everHeld.empty(), GetParam().modulation == ModulationMode::Bpsk);
+}
+
+TEST_P(TextReceiverTest, AskingForTentativeCharactersChangesNothing) {
+    const std::vector<int16_t> samples = transmit(GetParam(), "asked again and again");
+    const auto unasked = receive(GetParam(), samples, samples.size());
+    std::vector<TextReceiver::Character> heldByWhole;
+    expectSame(receive(GetParam(), samples, samples.size(), &heldByWhole), unasked,
+               samples.size());
+    for (size_t blockSize : {100u, 352u, 4096u}) {
+        std::vector<TextReceiver::Character> held;
+        expectSame(receive(GetParam(), samples, blockSize, &held), unasked, blockSize);
+        expectSame(held, heldByWhole, blockSize);
+    }
 }
 
 // The reception run speaks 31.25 baud only.
